Keeping a trained model in its cache spells the same things out twice: the stderr message for a failed save, and the check whether caches are in use. State each once, so the rating and ranking models cannot drift apart, with unchanged output and behaviour.

KeepInCache has two handlers that build the same stderr line. The std::bad_alloc handler ends it with "out of memory", and the std::exception handler ends it with e.what(). The comment saying that a failure is not fatal stands in the second handler only, although it is just as true of the first. Further on, the two callbacks given to TrainBoth have the same body: test useCaches, then call KeepInCache. They differ only in the model, the cache path and the key. Whoever rewords the message or changes the condition has to remember both copies.

I put the message into a local lambda, notKept, which takes the reason as a const char*, and both handlers call it. The handlers themselves stay separate, because a bad_alloc's own what() is usually something like "std::bad_alloc", which tells a user less than "out of memory". The comment moves to the lambda, where it covers both cases. For the callbacks, a generic lambda, keepTrained, holds the useCaches test, and each callback becomes a single call. I could pass useCaches into KeepInCache instead, but then a function that saves a model would also have to decide whether saving is wanted. That decision belongs where useCaches is known.

The callbacks probably run on different threads, possibly at the same time. This is safe for keepTrained, since it only reads useCaches and passes its arguments on. It is declared before the TrainBoth call and outlives it, so capturing by reference is fine.

Take a ranking cache at /tmp/q.ranking whose Save throws a std::runtime_error with the text "disk full". Both the present and the new lines print "Quillory: the trained model could not be kept in /tmp/q.ranking: disk full". If Save throws std::bad_alloc, both end the line with "out of memory". With useCaches false, neither model is saved and no such line appears. A test should pin down those two message endings and the absence of a save when caches are not in use.

@@ -42,13 +42,16 @@
 
 template <class Model>
 void KeepInCache(const Model& model, const std::filesystem::path& cache, const std::string& fingerprint) {
+    // Not fatal: the next start trains again. One line, so the reason can be found.
+    const auto notKept = [&](const char* why) {
+        std::cerr << "Quillory: the trained model could not be kept in " << cache.string() << ": " << why << '\n';
+    };
     try {
         model.Save(cache, fingerprint);
     } catch (const std::bad_alloc&) {
-        std::cerr << "Quillory: the trained model could not be kept in " << cache.string() << ": out of memory\n";
+        notKept("out of memory");
     } catch (const std::exception& e) {
-        // Not fatal: the next start trains again. One line, so the reason can be found.
-        std::cerr << "Quillory: the trained model could not be kept in " << cache.string() << ": " << e.what() << '\n';
+        notKept(e.what());
     }
 }
 
@@ -148,18 +151,15 @@
         if (ratingLoaded && rankingLoaded) {
             return models;
         }
+        const auto keepTrained = [&](const auto& model, const std::filesystem::path& cache, const std::string& key) {
+            if (useCaches) {
+                KeepInCache(model, cache, key);
+            }
+        };
         TrainBoth(
             models, ratings, shape, !ratingLoaded, !rankingLoaded, report,
-            [&] {
-                if (useCaches) {
-                    KeepInCache(*models.rating, ratingCache, ratingKey);
-                }
-            },
-            [&] {
-                if (useCaches) {
-                    KeepInCache(*models.ranking, rankingCache, rankingKey);
-                }
-            });
+            [&] { keepTrained(*models.rating, ratingCache, ratingKey); },
+            [&] { keepTrained(*models.ranking, rankingCache, rankingKey); });
         if (notOwn) {
             std::cerr << "Quillory: the trained models are not kept in " << ratingCache.parent_path().string() << ": "
                       << *notOwn << '\n';
